Excerpts quoted in messages are cut at 40 bytes, and the cut can fall between a letter and the combining mark that follows it. A decomposed "é" at the boundary is then quoted as a plain "e", so the message shows a letter that the file does not contain. When the cut would separate a character from its combining diacritical marks, kana sound marks or variation selectors, the excerpt should stop before that character. If that would leave nothing quoted, the present cut should stay. The 40-byte limit, the escaping and printed paths must not change.

Printable walks the text one UTF-8 sequence at a time. It stops as soon as the next sequence would take the quoted part past limit, and then it appends "...". This keeps every sequence whole, so the result stays valid UTF-8. However, it treats a code point as if it were a character, and for decomposed text that is wrong. An "é" can be written as "e" followed by U+0301, which is one byte followed by two, and the loop is free to stop between the two.

Take a column of 38 "a", then "e", then U+0301, then "x". The "e" is at index 38 and fits. The mark is at index 39 with length 2, so the check compares 41 with the limit of 40 and stops. The present result is 38 "a" followed by "e...", which quotes a letter that the file does not have. The header promises whole characters, and the excerpt exists to show a user what stands in the file, so I treat this as a bug and not as a cosmetic matter.

The wanted result for that input is 38 "a" followed by "...". To get there, Printable has to remember where the last base character begins in out, and it has to go back to that position when the sequence that does not fit is a mark belonging to it. I keep this position as base, an offset into out and not into text, because escaping makes the two differ. Going back is then a single resize, and nothing has to be printed again.

The alternative is to look ahead at each base character and measure all of its marks before printing anything. That needs a second loop over the sequences, and it reads further into the text than the limit requires. Letting the marks run past the limit would be simpler still, but the header says at most MaxQuotedBytes bytes of the text, and a long run of marks would make the message grow. Going back keeps that bound, because it only ever shortens the excerpt.

Going back has one bad case. If the text begins with "e" and then has twenty U+0301, it is 41 bytes long and all of it belongs to one base character. Going back to the start would leave only "...", which tells the user nothing. So I go back only when base is above 0. Otherwise the cut stays where it is today, and this input still gives "e" with nineteen marks and then "...".

Escaped characters need care too. A tab is printed as a backslash and a "t", and a mark that follows the tab in the file does not modify that "t". If the cut falls right after an escaped control, the escape is already complete and should stay. The takesMarks flag records this: it is false at the start of the text and after anything escaped, and true after a character that is copied as it is. A mark with nothing to attach to counts as a base itself, so later marks stay with it.

To recognise a mark I need its code point. For a valid sequence of two to four bytes, the payload of the lead byte is what remains under 0x7F shifted right by the length, and each further byte adds six bits. IsMark returns false for anything shorter than two bytes. That covers ASCII, the empty view that Printable gets for an invalid byte in an excerpt, and the single raw byte that it passes when onlyControls is set. The decoder therefore only sees valid sequences.

The standard library has no Unicode property lookup, so the ranges have to be written down. I choose the combining diacritical blocks, the two combining kana sound marks and the variation selectors. In these ranges a code point modifies the character before it, and a short table is easy to check against the Unicode charts. I search it with std::any_of, which needs <algorithm>. Printable already calls std::max, and that include is probably reaching it only through other headers today, so including <algorithm> directly is right in any case.

Callers see a difference only when the text is cut at an attached mark. PrintablePath is meant to print the whole path, and ResponsivityFile and TextLines use it for the file name in their messages. The shortening sits inside the branch that handles the limit, so text that is not cut comes out as before. Excerpts of spectral values and columns keep their form, and some of them lose one more character before the "...".

A test should pin down the 38 "a" input and its result without the "e". It should also have 37 "a", "e", U+0301 and "x", where the mark ends exactly at byte 40 and the accented letter must stay. The text that is a single "e" with twenty marks fixes the fallback. A tab at index 38 followed by U+0301 should still end in the escaped tab and "...".

@@ -1,8 +1,26 @@
 #include "calc/PrintableText.h"
+
+#include <algorithm>
 
 namespace lumivar {
 
 namespace {
+
+// Code points that modify the character before them.
+struct MarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -57,6 +75,24 @@
   out += Hex[c & 15];
 }
 
+// The code point of `character`, a valid UTF-8 sequence of two bytes or more.
+char32_t CodePoint(std::string_view character) {
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether `character` belongs to the one before it, such as the accent of a decomposed letter.
+// A single byte, valid or not, and an empty text are no marks.
+bool IsMark(std::string_view character) {
+  if (character.size() < 2) return false;
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [&](const MarkRange& range) {
+    return point >= range.First && point <= range.Last;
+  });
+}
+
 // A C0 control or DEL, or a C1 control written in UTF-8 (U+0080..U+009F is C2 80..C2 9F):
 // each can start a terminal's control sequence.
 bool IsControl(std::string_view character) {
@@ -65,19 +101,27 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// At most `limit` bytes of `text` (whole characters), escaped; "..." if some were left.
+// At most `limit` bytes of `text` (whole characters), escaped; "..." if some were left. The cut
+// does not part a character from its marks, unless nothing of `text` would remain.
 std::string Printable(std::string_view text, std::size_t limit, bool onlyControls) {
   std::string out;
   std::size_t i = 0;
+  std::size_t base = 0;     // where the last character that is not an attached mark starts in `out`
+  bool takesMarks = false;  // whether a mark that comes next is attached to that character
   while (i < text.size()) {
     std::size_t length = Utf8Length(text.substr(i));
     if (length == 0 && onlyControls) length = 1;
+    const std::string_view character = text.substr(i, length);
+    const bool isAttached = takesMarks && IsMark(character);
     if (i + std::max<std::size_t>(length, 1) > limit) {
+      if (isAttached && base > 0) out.resize(base);
       out += "...";
       break;
     }
-    const std::string_view character = text.substr(i, length);
-    if (length == 0 || IsControl(character)) {
+    const bool isEscaped = length == 0 || IsControl(character);
+    if (!isAttached) base = out.size();
+    takesMarks = !isEscaped;
+    if (isEscaped) {
       for (const char c : text.substr(i, std::max<std::size_t>(length, 1)))
         AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
